A sprite set's frame grid is described by frames across, frames up and a frame count, and all three have to be supplied even when two of them settle the third. A zero is simply kept, so a full 4 by 3 grid given without a count reports no frames. Let a zero in one of these three figures mean "not given", and work it out from the other two, both when the grid is set and when a stored descriptor is loaded or initialized. Initialize should also keep the descriptor's own frame count when the existing descriptor has none.

SetFrameGrid copies its five arguments straight into the members. The three figures across, up and frames are related, though: a full grid has across times up frames, and a sheet with a known row length and frame count needs a known number of rows. The present code does not use that relation. A caller has to do the arithmetic and pass all three, and a zero is stored as if it were a real figure.

Two inputs show the effect. SetFrameGrid(4, 3, 32, 32, 0) leaves m_NumFrames at 0 today, although the grid clearly has 12 cells; I want 12 there. SetFrameGrid(4, 0, 32, 32, 10) leaves m_FramesUp at 0 today. Ten frames in rows of four need three rows, the last one only partly filled, so m_FramesUp should become 3. This means that the division has to round up, because plain integer division would give 2 and lose the last two frames.

Zero is a good marker for "not given", because a usable grid has no zero in any of these figures. It also leaves the signature of SetFrameGrid alone, which matters because the declaration is in the header and other code calls it. The callers I know of pass complete grids such as (2, 1, 32, 64, 2) and (1, 1, 16, 16, 1). No figure is zero in those calls, so they get exactly the values they get now. The frame width and height stay out of this, since nothing in the grid tells how large a frame is in pixels.

I put the arithmetic into one file-local function, CompleteFrameGrid, which takes the three figures by reference. The alternative is to do it only in SetFrameGrid, but a descriptor that comes from an archive gets its figures through Read and probably never passes through SetFrameGrid. The same rule would then hold for a grid set in code and fail for a stored one. With a shared function, the rule has a single definition and SetFrameGrid, Load and Initialize apply it alike.

Read itself should keep storing what the archive contains. If it replaced zeros, reading a descriptor and writing it back without loading it would change the stored figures. Load is the better place, because it already turns the stored scene index into the one used at run time. Its refusal of a second call comes first, so the completion runs at most once per successful load. A descriptor that is written after Load will contain the completed figures. The fields and their types stay the same, so the stored format is not affected.

Initialize needs slightly more care. It takes the frame count from the existing descriptor without looking at it, so a count of 0 there erases a good count here. Take a descriptor with a 4 by 3 grid and 10 frames, initialized from one whose count is 0. Today it ends with 0 frames. If I only added the completion after the assignment, it would end with 12, which is wrong as well, because two of the cells are empty. Since 0 now means "not given", the assignment should be skipped in that case, and the descriptor keeps its 10.

When the existing descriptor does have a count, that count still wins, as it does now. The completion then works with the count that was taken over, so a stored row length of 4 without a number of rows gives 3 rows for an existing count of 12. The step stands before the check of the group, next to the other copied figures. A refusal at that check therefore leaves the completed figures in place, just as it leaves the copied width and height.

Some inputs cannot be completed. If two or three of the figures are zero, there is nothing to calculate from, and they have to stay as given; in particular, SetFrameGrid with five zeros must still clear the grid. The product of across and up can also exceed 16 bits: 300 by 300 is 90000 cells, while m_NumFrames ends at 65535. I calculate the product in 32 bits and leave the count at 0 if it does not fit, because a wrapped or clamped count would look valid and be wrong. The quotient has no such problem, as it can never exceed the frame count.

A contradictory grid, such as 2 by 1 with 5 frames, is a different matter. All three figures are given, so I leave them alone. Refusing or correcting them could affect resources that work today, and nothing in this need calls for it.

Tests should pin down the two SetFrameGrid examples, the mirrored case with across missing, the all-zero grid and the 300 by 300 grid. For stored descriptors, one test should check that a zero survives Read and is completed by Load. For Initialize, one test should cover an existing count of 0 against an own count of 10, and another an existing count that replaces the own one. It still has to be checked whether any code outside this file treats a frame count of 0 as a special case.

@@ -5,6 +5,8 @@
  * and applying the flags to its shader. An instance can be created only from a loaded descriptor
  * that has a shape. The instance pool and the six depth and blending attributes are static, so all
  * descriptors draw on the same ones.
+ * In the frame grid a 0 for the frames across, the frames up or the frame count means "not given".
+ * SetFrameGrid, Load and Initialize work out one such figure from the other two.
  */
 #include "Xrm/XSpriteSetDescriptor.h"
 
@@ -36,6 +38,28 @@
 // pass that descriptor along.
 XInstancePool<XSpriteSetInstance> XSpriteSetDescriptor::c_pool(kResourceDescriptorType_SpriteSet);
 
+// The rows (or columns) that hold the frames with perLine frames in each; the last one may be
+// partly filled, so 10 frames at 4 per line need 3. perLine must not be 0. The result is never
+// larger than frames and so always fits.
+static uint16_t CountGridLines(uint16_t frames, uint16_t perLine) {
+  return (uint16_t)((frames + perLine - 1) / perLine);
+}
+
+// Works out the one figure of a frame grid that is 0 from the other two. A grid with all three
+// figures is left alone, even if they disagree, and so is one that lacks two or more.
+static void CompleteFrameGrid(uint16_t& across, uint16_t& up, uint16_t& frames) {
+  if (frames == 0) {
+    // Without a count the grid is taken as full. The product is 0 if a side is missing too. One
+    // that does not fit the 16-bit count leaves it at 0, since a cut-off count would look valid.
+    const uint32_t cells = (uint32_t)across * up;
+    if (cells <= UINT16_MAX) frames = (uint16_t)cells;
+  } else if (up == 0 && across != 0) {
+    up = CountGridLines(frames, across);
+  } else if (across == 0 && up != 0) {
+    across = CountGridLines(frames, up);
+  }
+}
+
 XSpriteSetDescriptor::XSpriteSetDescriptor() {
   // The old value is tested, so only the step from 0 to 1 creates the attributes. They exist
   // before any setter can hand them to a shader.
@@ -73,6 +97,8 @@
   m_FrameWidth = width;
   m_FrameHeight = height;
   m_NumFrames = frames;
+  // (4, 3, 32, 32, 0) gives 12 frames, and (4, 0, 32, 32, 10) gives 3 frames up.
+  CompleteFrameGrid(m_FramesAcross, m_FramesUp, m_NumFrames);
 }
 
 // Fields go out in the order in which Read takes them back, so a change to one method needs the
@@ -93,7 +119,9 @@
 }
 
 // A failure part-way returns at once and leaves the fields already read in place, so after an
-// error the descriptor may hold a mixture of old and new values.
+// error the descriptor may hold a mixture of old and new values. A frame figure stored as 0 stays
+// 0 here, so that a descriptor written back before it is loaded keeps its stored figures; Load or
+// Initialize completes the grid.
 ZRESULT XSpriteSetDescriptor::Read(IXObjectInputStream* pStream) {
   ZRESULT r = XBaseResourceDescriptor::Read(pStream);
   if (r < 0) return r;
@@ -121,6 +149,8 @@
   XGraphicalResourceManager* pManager = XGraphicalResourceManager::c_pInstance;
   ZYM_ASSERT(pManager != nullptr);
   SetSceneIndex(pManager->GetSceneIndex(XBaseResourceDescriptor::GetSceneIndex()));
+  // Read has left the frame figures as stored, and one of them may be missing.
+  CompleteFrameGrid(m_FramesAcross, m_FramesUp, m_NumFrames);
   SetLoaded(true);
   return ZYM_OK;
 }
@@ -153,7 +183,11 @@
   m_DebugName = pOld->m_DebugName;
   m_FrameWidth = pOld->m_FrameWidth;
   m_FrameHeight = pOld->m_FrameHeight;
-  m_NumFrames = pOld->m_NumFrames;
+  // A count of 0 means that the existing descriptor has none to give, so this one keeps its own.
+  if (pOld->m_NumFrames != 0) m_NumFrames = pOld->m_NumFrames;
+  // The frames across and up are this descriptor's own; a missing one follows from the count
+  // settled above.
+  CompleteFrameGrid(m_FramesAcross, m_FramesUp, m_NumFrames);
   // The group comes from outside: a group without exactly one shape is
   // refused rather than trusted.
   if (!m_pSpriteSetGroup || m_pSpriteSetGroup->GetChildren().GetCount() != 1) return ZYM_E_FAIL;
